When a mission has just been won or lost, the player still watches the world for a few seconds before the debriefing opens. If the abort prompt is opened during that wait and answered with No, the time spent on the prompt counts towards the wait. The debriefing can then cut in as soon as play resumes, and the player misses the ending. The wait should stand still while the prompt is open and go on afterwards with whatever time was left. Missions whose ending is not interrupted by the prompt must reach the debriefing exactly when they do today.

The wait in checkLevelEnd is a comparison of two points on the real-time clock. It takes float(Realtime::now), subtracts game.stateChangeTime, and returns early while the difference is below WonWait (4.2) or LostWait (1.5). Once the difference reaches the limit, finishMission(won) runs. Nothing in that expression knows whether the frames in between were played or were spent on another screen.

The abort prompt is such a screen. It is drawn over a frozen world, because its frames do not call game.update(), but Realtime::now keeps advancing while it is open. So the world stands still and its end wait does not. I assume the prompt can be opened after the mission has been decided, because appScreen is still Playing during the wait. The key handling that opens it lives in the frame code, so that is probably true but worth checking there.

Take a loss with a state change at 100.0 and a prompt that covers the time from 100.5 to 103.0. The first played frame after a No runs at about 103.02. The present comparison gets 3.02, which is not below 1.5, so the mission is finished on that frame, although the player has seen only about half a second of the defeat. With the prompt's 2.5 seconds taken out, the same frame gets 0.52 and returns, and the loss is finished from 104.0.

A win shows the same thing on a larger scale. With a state change at 100.0 and a prompt open from 101.0 to 111.0, the first played frame sees about 11 seconds against a limit of 4.2 and ends the mission. It should see about one second at that point and finish from 114.2. Without any prompt the win still finishes from 104.2.

The smallest fix would be to push game.stateChangeTime forward by Realtime::dt on each prompt frame. I decide against it for two reasons. The field belongs to the world, and other code may read it as the moment when the state really changed. It is also a float holding seconds since start-up, so its precision shrinks as the program runs. At 20000 seconds, neighbouring floats are 1/512 of a second apart, and adding 1/60 to such a value moves it by about 0.0176 instead of 0.0167. Over 600 prompt frames that makes about half a second too much.

So I keep the held time separately, as a double that starts at zero for each mission end. The elapsed time then becomes float(Realtime::now - held) - game.stateChangeTime. When held is zero, this is the same arithmetic as today, down to the conversion to float, so a mission without a prompt keeps its exact timing. The limits themselves do not change either.

Another option is to add up Realtime::dt on the played frames and compare that sum with the limit. It would work in the game, but it would replace the clock comparison for every mission instead of correcting it for the few that are interrupted. It would also ignore a stateChangeTime that already lies in the past when the wait is first examined. Subtracting only the prompt's share is the narrower change.

Where to measure the prompt's share matters too. I could note the time when the prompt opens and take the difference when it is answered, but the frame code also calls pauseMission(false), so it probably closes the prompt by itself in some cases. An approach that depends on the answer branch would miss those. If runAbortPrompt adds Realtime::dt at its start on every frame it runs, no closing hook is needed. Realtime::dt is now minus the previous now, so each interval is charged to the screen that runs at its end, and the frame that carries the answer is counted as well.

The held seconds must not leak from one mission into the next. I store the game.stateChangeTime they belong to beside them and treat them as zero when the two values differ. A later win or loss happens at a later time, so it starts with nothing held, and no level start has to remember a reset. Opening the prompt twice during one wait adds both stretches, because the stored change time still matches.

The prompt is mostly opened while the mission is still running, and that time has nothing to do with the end wait. The holding function therefore returns at once unless the state is won or lost. That check is the same pair of tests that checkLevelEnd makes, so I give it one name, isOver, and use it in both places. The branches for scene items and the test level come before the wait and do not use the held time, so they are unaffected.

A Yes answer needs no special treatment. Its comment says that the mission is abandoned and nothing is recorded, and that remains so. The held seconds then simply stay tied to a state change that no later mission shares. The comments on the two limits and on the wait do need to change, since they describe plain real time from the win or loss.

A test should set a lost state with a change at 100.0, run prompt frames whose dt values add up to 2.5, answer No and play a frame at 103.02: the debriefing must not open yet, and it must open on a frame just after 104.0. A second case should leave the prompt out and check that the loss still ends at 1.5 seconds and the win at 4.2. A third should open the prompt while the state is Playing, then win, and expect the full win wait. The last one should finish an interrupted mission and check that the next one starts its wait with nothing held.

@@ -3,7 +3,8 @@
  * end check comes before the camera and the picture because it can change appScreen, and then
  * nothing more of the mission may be drawn. The abort prompt draws the same world without calling
  * game.update(), which is what freezes it. Both share appScreen and the globals that hold the
- * world and its captions.
+ * world and its captions. The wait between the end of a mission and its debriefing runs on real
+ * time, which the prompt does not stop, so the prompt's frames are counted and taken out of it.
  */
 #include "game/shell/PlayFrame.h"
 
@@ -20,18 +21,47 @@
 
 namespace {
 
-// Real time from the world's win or loss to the debriefing.
+// Real time from the world's win or loss to the debriefing, not counting the time that the abort
+// prompt was open in between.
 constexpr float WonWait = 4.2f;
 constexpr float LostWait = 1.5f;
 constexpr uint8_t LeftButton = 1;
 
 bool isWon(GameState s) { return s == GameState::Completed || s == GameState::CutsceneCompleted; }
 bool isLost(GameState s) { return s == GameState::Failed || s == GameState::Cancelled; }
+bool isOver(GameState s) { return isWon(s) || isLost(s); }
+
+// The real time that the abort prompt has taken out of the wait for the debriefing. It is not added
+// to game.stateChangeTime, because that is a float of the seconds since start-up: once the program
+// has run for hours, adding one frame's time to it at a time would round noticeably.
+struct EndHold {
+    // The game.stateChangeTime of the win or loss that the seconds belong to. The next mission ends
+    // at another time, so nothing has to be reset when a level starts.
+    float changeTime = 0;
+    double seconds = 0;
+};
+EndHold endHold;
+
+// Called on every frame of the abort prompt: when the mission is already won or lost, the frame's
+// time is held back from the wait. The prompt may open more than once in one wait; its times add up.
+void holdLevelEnd() {
+    if (!isOver(game.state))
+        return;
+    if (endHold.changeTime != game.stateChangeTime)
+        endHold = {game.stateChangeTime, 0};
+    endHold.seconds += Realtime::dt;
+}
+
+// Seconds since the win or loss, without those held back for it by the abort prompt.
+float levelEndWaited() {
+    double const held = endHold.changeTime == game.stateChangeTime ? endHold.seconds : 0;
+    return float(Realtime::now - held) - game.stateChangeTime;
+}
 
 // Decides from the world's state whether the mission is over; runPlaying calls it after each world
 // step. A scene item ends as soon as its state counts as won and never reaches the waits below.
 // The test level reloads at once on a win or a loss. Any other level goes to finishMission after
-// its wait.
+// its wait, which stands still while the abort prompt is open.
 void checkLevelEnd() {
     GameState const state = game.state;
     if (currentCampaignItem && currentCampaignItem->isCutscene) {
@@ -39,7 +69,7 @@
             endSceneItem();
         return;
     }
-    if (!isWon(state) && !isLost(state))
+    if (!isOver(state))
         return;
     if (testLevelActive) {
         loadTestLevel();
@@ -47,9 +77,11 @@
         return;
     }
     bool const won = isWon(state);
-    // The world keeps running during the wait. With a state change at 100.0, a loss is finished
-    // from 101.5 and a win from 104.2; at 103.0 the win has waited 3.0 and returns here.
-    if (float(Realtime::now) - game.stateChangeTime < (won ? WonWait : LostWait))
+    // The world keeps running during the wait, except under the abort prompt, which holds both.
+    // With a state change at 100.0, a loss is finished from 101.5 and a win from 104.2; at 103.0
+    // the win has waited 3.0 and returns here. A prompt open from 101.0 to 111.0 leaves the win
+    // 1.0 waited when play goes on, and it is finished from 114.2.
+    if (levelEndWaited() < (won ? WonWait : LostWait))
         return;
     finishMission(won);
 }
@@ -137,6 +169,9 @@
 }
 
 void runAbortPrompt() {
+    // Before the answer is looked at, so that the frame that closes the prompt is held back too:
+    // the time up to it was spent on the prompt, and the next played frame counts its own.
+    holdLevelEnd();
     int const answer = abortPrompt.process(keyPressed(engine.input, KeyCode::Y), keyPressed(engine.input, KeyCode::N));
     if (answer != 0) {
         // Yes abandons the mission: nothing is recorded, and the level stays loaded but unplayed.
